When updatecheck refuses its command line, it prints the same usage line whatever the reason. A mistyped option, a missing or unsuitable NAME, a repeated option and a second FOLDER all look alike, so the user has to guess which argument was wrong. Each refusal should state its reason on standard error, ahead of the usage line, and still end with the bad-arguments status.

A FOLDER whose name begins with "-" is also taken for an option. Scripts that pass on a folder name need the conventional `--` to mark the end of the options, and the help should describe it.

The argument loop in `main` accepts an argument only when one of several conditions holds, and everything else falls into a single `else` that returns `Usage()`. That function takes no parameter, so it can only print its fixed usage line and return `kExitUsage`. By the time it runs, the loop has already established what was wrong, but that knowledge is lost.

The `--updater-name` condition shows the cost best. It requires that no name was given before, that another argument follows, that this argument is not empty and that it contains no "/". If any of the four fails, control moves on to the folder condition, which rejects the argument because it begins with "-", and the user sees the generic line. Someone who passes `--updater-name bin/updater` is not told that the slash is the trouble.

The folder condition has a second weakness. It demands `argument[0] != '-'`, so an installation in a folder called `-old` is refused when it is named that way. Writing `./-old` works today, but a script that passes on a name from elsewhere has to know to add the prefix. The usual answer for command-line tools is `--`, after which nothing is read as an option. Both weaknesses come from how the loop classifies arguments, so I want to solve them together.

I split the decision in two: first whether an argument is an option or a FOLDER, then whether it is acceptable as that. An argument counts as a FOLDER when the options have ended, when it is empty, or when it does not begin with "-". This test has to come before the comparisons with `--help` and `--version`, because after `--` even a folder called `--help` must be taken literally. What remains is an option, and each option can check its own conditions and give its own reason.

`Usage` then takes the reason as a parameter and prints it on standard error before the usage line. I keep the return value and the role of the function, so callers that test for the bad-arguments status notice no difference. Making the parameter mandatory also means that no future refusal can slip through without a reason. I considered collecting all the problems and printing them together, but the loop stops at the first one today, and once an argument has been misread, later complaints are often just consequences of it.

Take `updatecheck --pakage /opt/app`. Under the present code, `--pakage` matches no option, fails the folder condition because of its leading "-", and produces only the usage line with `kExitUsage`. With the new code, standard error begins with `updatecheck: unknown option "--pakage"; a FOLDER that begins with "-" goes after --`, then comes the usage line, and the status is the same. The second half of that message matters for someone who really meant a folder.

Now take `updatecheck -- -old`. Today the loop refuses `--` itself, so `-old` is never examined. With the change, `--` sets `optionsEnded`, `-old` is stored as the folder, and `FullPathName` makes it absolute before anything else uses it, so the leading "-" cannot confuse a later step. A second `--` would be taken as a folder of that name, which is what the convention implies. A lone `updatecheck --` is refused today and would now check the default folder, just as a run without arguments does.

The order of evaluation must survive. `--help` still wins when it comes before a faulty argument and still loses when it comes after one, because arguments are handled strictly from left to right. The argument after `--updater-name` is still consumed as its value even if it looks like an option, so `--updater-name --help` goes on naming a file. An empty FOLDER is still an error and does not fall back to the default, since an empty shell variable is more likely a mistake than a request for this program's own folder.

One refusal lies after the loop: `FullPathName` returns an empty string on failure, and `main` answers that with the usage line too. I keep the path that was handed to it in `named`, so the message can distinguish two cases. If `named` is empty, the program could not work out its own folder, and the user should name one. Otherwise the message quotes the folder that could not be made absolute. Both cases are probably rare, but in neither of them does a bare usage line help, because the syntax was fine.

User-supplied text appears in quotation marks in these messages, through a small helper, so that an empty NAME shows up as `""` instead of vanishing at the end of the sentence. The help text, the short usage line and the comment that introduces the program all describe the syntax, so all three have to mention `--`. The options section of the help also needs an entry that explains it, otherwise only readers who know the convention would find it.

Tests should run the program with each kind of bad argument and check for the bad-arguments status, a reason on standard error that identifies the cause, and the usage line after it. The cases are an unknown option, either option repeated, `--updater-name` as the last argument, a NAME that is empty or contains "/", an empty FOLDER and a second FOLDER. Further tests should check that `-- -old` reaches the dry run for that folder, that `-- --help` does not print the help, and that `--help` before a faulty argument still succeeds.

@@ -1,5 +1,6 @@
-// updatecheck [--package] [--updater-name NAME] [FOLDER]: a dry run of one updater start for the installation in
-// FOLDER (by default this program's own folder), printing what the updater would do and why.
+// updatecheck [--package] [--updater-name NAME] [--] [FOLDER]: a dry run of one updater start for the installation
+// in FOLDER (by default this program's own folder), printing what the updater would do and why. Bad arguments are
+// refused with the reason on standard error.
 #include "dry_run_printer.h"
 
 #include "app/ansi_text.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: updatecheck [--package] [--updater-name NAME] [FOLDER]\n"
+    "usage: updatecheck [--package] [--updater-name NAME] [--] [FOLDER]\n"
     "       updatecheck --help | --version\n"
     "\n"
     "Runs the steps of one updater start for the installation in FOLDER (default: the folder\n"
@@ -32,6 +33,8 @@
     "  --updater-name NAME\n"
     "              the installation's updater file is called NAME (default: updater); a\n"
     "              package may carry a new updater under that name\n"
+    "  --          ends the options: an argument after it is FOLDER, even when it begins\n"
+    "              with \"-\"\n"
     "\n"
     "Exit status (the first problem in the order of the steps):\n"
     "  0  nothing to complain about: nothing to do, or an update would be installed\n"
@@ -44,9 +47,16 @@
     "  7  --package: the package would not install\n"
     "  8  an update is offered but this user cannot write the installation folder\n";
 
-int Usage() {
-    std::fputs("usage: updatecheck [--package] [--updater-name NAME] [FOLDER]  (see updatecheck "
-               "--help)\n",
+// An argument as the messages show it, so that an empty one can be seen too.
+std::string Quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
+
+// Says why the arguments are refused, then how they are written; the result is the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "updatecheck: %s\n", problem.c_str());
+    std::fputs("usage: updatecheck [--package] [--updater-name NAME] [--] [FOLDER]  (see "
+               "updatecheck --help)\n",
                stderr);
     return kExitUsage;
 }
@@ -58,8 +68,17 @@
     bool checkPackage = false;
     std::string folder;
     std::string updaterName;
+    bool optionsEnded = false; // after "--" an argument is FOLDER, whatever it begins with
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            if (argument.empty())
+                return Usage("an empty argument is not a FOLDER");
+            if (!folder.empty())
+                return Usage("a second FOLDER, " + Quoted(argument) + ", after " + Quoted(folder));
+            folder = argument;
+            continue;
+        }
         if (argument == "--help") {
             std::fputs(kHelp, stdout);
             return kExitNothingWrong;
@@ -68,19 +87,31 @@
             std::puts("updatecheck " UPDATECHECK_VERSION);
             return kExitNothingWrong;
         }
-        if (argument == "--package" && !checkPackage)
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--package") {
+            if (checkPackage)
+                return Usage("--package is given twice");
             checkPackage = true;
-        else if (argument == "--updater-name" && updaterName.empty() && i + 1 < arguments.size() &&
-                 !arguments[i + 1].empty() && arguments[i + 1].find('/') == std::string::npos)
+        } else if (argument == "--updater-name") {
+            if (!updaterName.empty())
+                return Usage("--updater-name is given twice");
+            if (i + 1 == arguments.size())
+                return Usage("--updater-name needs a NAME after it");
             updaterName = arguments[++i];
-        else if (!argument.empty() && argument[0] != '-' && folder.empty())
-            folder = argument;
-        else
-            return Usage();
+            if (updaterName.empty() || updaterName.find('/') != std::string::npos)
+                return Usage("--updater-name needs a file name without \"/\", not " +
+                             Quoted(updaterName));
+        } else {
+            return Usage("unknown option " + Quoted(argument) +
+                         "; a FOLDER that begins with \"-\" goes after --");
+        }
     }
-    folder = FullPathName(folder.empty() ? FolderOfPath(OwnExecutablePath()) : folder);
+    const std::string named = folder.empty() ? FolderOfPath(OwnExecutablePath()) : folder;
+    folder = FullPathName(named);
     if (folder.empty())
-        return Usage();
+        return Usage(named.empty() ? "this program's own folder cannot be told; name a FOLDER"
+                                   : "no absolute path can be made of " + Quoted(named));
     if (folder.back() != '/')
         folder += '/';
 
